The plug-in list tests check just one mixed setup: a registry plug-in and ZUNTPLUG.ini entries together, all of kind iZUNTFilter. A lookup that worked only when both sources exist, or that handed plug-ins of one kind to another, could pass unnoticed. Please cover a plug-in registered with no INI file present, INI plug-ins with nothing in the registry, an INI entry beyond Count, and two kinds that each have plug-ins in both sources. The mixed case should also check the registry plug-in's name and the last entry's id. Existing checks must stay.

The existing test builds one machine state and reads one full list from it. It registers reg.one, writes an INI section whose Count covers indexes 0 to 3, and expects three entries. That is a good test of merging, but it always has both sources at once. If ListPlugins gave up when the INI file was absent, or when the registry key was absent, this test would not notice, because its only two calls with neither source expect null anyway.

The second gap is the kind. The test ends by asking for VarnoUI and expecting null, at a point where the machine holds nothing of that kind. This shows that filters do not appear under another name, but it never shows a second kind being found. An implementation that recognised iZUNTFilter and answered null for any other string would satisfy that check. The header describes the list as the plug-ins of one kind from both sources, so a second populated kind is part of the contract.

The reason the test cannot express this today is the helper. AddRegistryPlugin builds its key from a fixed path that already ends in iZUNTFilter, so a registry plug-in of any other kind is out of reach. I make the kind its first argument and join it into the key path before the id. Ini already takes the section name, and the section is named after the kind, so the INI side needs no new helper.

I considered giving the kind a default value of iZUNTFilter, which would leave the existing call untouched. It would have to come last, after forceRaw, where it reads badly, and it would hide the one thing that the new case varies. There is a single existing call, so spelling the kind out there costs little. For u"iZUNTFilter" and u"reg.one" the key path comes out the same as before, so the mixed case still sets up the same machine.

I prefer separate tests to more steps in the mixed one. MachineTest gives every test a fresh machine, so a registry-only state is simply a test that never writes the INI file. Inside the mixed test I would have to delete keys and files again to reach the same state, and a failed ASSERT early on would hide the later cases.

The registry-only case registers reg.one with ForceRAW 0 and creates neither C:\Drivers nor the INI file. I expect one entry with the registered path unchanged and forceRaw 0. The mixed test registers the value 1, so the two together show that the stored number is really read. The existing test already calls ListPlugins before the directory exists, so a missing directory is an accepted input.

The INI-only case sets Count to 1 but writes both PluginID0 and PluginID1. The existing comment says that a Count of 4 covers indexes 0 to 3, so a Count of 1 covers index 0 alone. I therefore expect a single entry, ini.one, with one.dll resolved to C:\Drivers\one.dll. A reader that walked the PluginID keys until one was missing would return two entries here. In the mixed test it could go wrong unseen, because Count and the keys agree there.

The two-kind case puts one registry plug-in and one INI plug-in under each of iZUNTFilter and VarnoUI. Asking for iZUNTFilter should give reg.filter and then ini.filter, and asking for VarnoUI should give reg.ui and then ini.ui. Under the present helper the reg.ui key would land below iZUNTFilter, so the filter list would hold three entries and the VarnoUI list just one. I keep one registry plug-in per kind on purpose, because nothing I rely on promises an order among several registry keys. I hold both lists at the same time before freeing them, so a result kept in shared storage would also show up.

In the mixed test I add two small checks for fields that it sets up but does not look at. The helper stores the id as the Name value, so entries[0]->name should be reg.one. The last entry is checked for its empty name and bare directory path but not for its id, so I pin ini.three there; otherwise a wrong entry with missing keys could stand in its place. I leave perPrinter alone, because I would have to guess which stored value feeds it. I also leave out an absolute InstallPath in the INI file, since its treatment still has to be checked in the implementation.

@@ -13,9 +13,10 @@
  protected:
   // A failed ASSERT_EQ only leaves this helper, not the test that called it, so a key that could
   // not be created shows up again as a missing entry there.
-  void AddRegistryPlugin(const std::u16string& id, const std::u16string& path, DWORD forceRaw) {
+  void AddRegistryPlugin(const std::u16string& kind, const std::u16string& id, const std::u16string& path,
+                         DWORD forceRaw) {
     HKEY key = nullptr;
-    std::u16string name = u"Software\\TAVIK\\ZuntPlugins\\iZUNTFilter\\" + id;
+    std::u16string name = u"Software\\TAVIK\\ZuntPlugins\\" + kind + u"\\" + id;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // REG_SZ data is measured in bytes and includes the terminator: "reg.one" has 7 characters, so
@@ -37,7 +38,7 @@
   // gives null too.
   EXPECT_EQ(ListPlugins("iZUNTFilter", "C:\\Drivers"), nullptr);
   EXPECT_EQ(ListPlugins(nullptr, "C:\\Drivers"), nullptr);
-  AddRegistryPlugin(u"reg.one", u"C:\\Filters\\one.dll", 1);
+  AddRegistryPlugin(u"iZUNTFilter", u"reg.one", u"C:\\Filters\\one.dll", 1);
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Drivers", nullptr));
   // Count covers indexes 0 to 3, but only two of them add an entry: PluginID1 repeats reg.one in
   // another case and PluginID2 is empty. With the registry entry that makes 3.
@@ -56,6 +57,7 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count, 3u);
   EXPECT_STREQ(list->entries[0]->id, "reg.one");
+  EXPECT_STREQ(list->entries[0]->name, "reg.one");  // the helper stores the id as the name
   EXPECT_STREQ(list->entries[0]->path, "C:\\Filters\\one.dll");
   EXPECT_EQ(list->entries[0]->forceRaw, 1);
   EXPECT_STREQ(list->entries[1]->id, "ini.two");
@@ -63,6 +65,7 @@
   EXPECT_STREQ(list->entries[1]->path, "C:\\Drivers\\two.dll");  // relative to the directory
   // ini.two sets no ForceRAW, and a missing value reads as 0.
   EXPECT_EQ(list->entries[1]->forceRaw, 0);
+  EXPECT_STREQ(list->entries[2]->id, "ini.three");
   EXPECT_STREQ(list->entries[2]->name, "");
   EXPECT_STREQ(list->entries[2]->path, "C:\\Drivers\\");  // no library loads from it
   PlugFreePluginList(list);
@@ -72,4 +75,54 @@
   EXPECT_EQ(ListPlugins("VarnoUI", "C:\\Drivers"), nullptr);
 }
 
+TEST_F(PluginListTest, RegistryAloneNeedsNoIniFile) {
+  // Neither C:\Drivers nor the INI file exists on this machine.
+  AddRegistryPlugin(u"iZUNTFilter", u"reg.one", u"C:\\Filters\\one.dll", 0);
+  PluginList* list = ListPlugins("iZUNTFilter", "C:\\Drivers");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 1u);
+  EXPECT_STREQ(list->entries[0]->id, "reg.one");
+  EXPECT_STREQ(list->entries[0]->path, "C:\\Filters\\one.dll");
+  EXPECT_EQ(list->entries[0]->forceRaw, 0);
+  PlugFreePluginList(list);
+}
+
+TEST_F(PluginListTest, IniAloneStopsAtCount) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Drivers", nullptr));
+  Ini(u"iZUNTFilter", u"Count", u"1");
+  Ini(u"iZUNTFilter", u"PluginID0", u"ini.one");
+  Ini(u"iZUNTFilter", u"PluginID1", u"ini.two");  // beyond Count, which covers index 0 only
+  Ini(u"ini.one", u"InstallPath", u"one.dll");
+  Ini(u"ini.two", u"InstallPath", u"two.dll");
+  PluginList* list = ListPlugins("iZUNTFilter", "C:\\Drivers");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 1u);
+  EXPECT_STREQ(list->entries[0]->id, "ini.one");
+  EXPECT_STREQ(list->entries[0]->path, "C:\\Drivers\\one.dll");
+  PlugFreePluginList(list);
+}
+
+TEST_F(PluginListTest, EachKindListsItsOwnPlugins) {
+  AddRegistryPlugin(u"iZUNTFilter", u"reg.filter", u"C:\\Filters\\filter.dll", 0);
+  AddRegistryPlugin(u"VarnoUI", u"reg.ui", u"C:\\Filters\\ui.dll", 0);
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Drivers", nullptr));
+  Ini(u"iZUNTFilter", u"Count", u"1");
+  Ini(u"iZUNTFilter", u"PluginID0", u"ini.filter");
+  Ini(u"VarnoUI", u"Count", u"1");
+  Ini(u"VarnoUI", u"PluginID0", u"ini.ui");
+  // Both lists are held at once, so neither may depend on the other's memory.
+  PluginList* filters = ListPlugins("iZUNTFilter", "C:\\Drivers");
+  PluginList* ui = ListPlugins("VarnoUI", "C:\\Drivers");
+  ASSERT_NE(filters, nullptr);
+  ASSERT_NE(ui, nullptr);
+  ASSERT_EQ(filters->count, 2u);
+  ASSERT_EQ(ui->count, 2u);
+  EXPECT_STREQ(filters->entries[0]->id, "reg.filter");
+  EXPECT_STREQ(filters->entries[1]->id, "ini.filter");
+  EXPECT_STREQ(ui->entries[0]->id, "reg.ui");
+  EXPECT_STREQ(ui->entries[1]->id, "ini.ui");
+  PlugFreePluginList(filters);
+  PlugFreePluginList(ui);
+}
+
 }  // namespace
